The adaptive Huffman model spells out its node links by hand wherever the tree or the ordered list changes. Inserting a symbol, exchanging subtrees and exchanging list nodes each repeat the left-or-right child test or the paired next and prev writes with their checks for -1. Incrementing a weight repeats one neighbour comparison three times. A single missed half of a link would corrupt the model, and the repetition makes such a slip hard to spot. Please state each of these rules once and make these methods shorter to read. The model must evolve exactly as before, so that existing streams still decode.

The model keeps two structures in the same nodes: a tree through left, right and parent, and a list ordered by weight through next and prev. add_symbol, swap_tree and swap_list all rewire them, and today each one does so with raw field assignments. The code looks correct to me. What bothers me is that the same small rules are written out many times, and a reader has to verify every copy separately.

The first repeated rule is replacing a child. add_symbol asks whether n[parent].left is nytIx and writes either left or right, and swap_tree does the same thing twice, once for a under pa and once for b under pb. These are three copies of a four-line if/else that differ only in their indices. Exchanging the wrong two names in one of them would still compile and would quietly damage the tree.

The second rule is that a list link has two halves. If one node lies directly below another, the lower one's next and the upper one's prev must agree, and the value -1 at either end means there is no node to write to. In add_symbol this takes seven lines for three links. In swap_list the neighbour branch takes eight lines and the general branch takes twelve, and nothing in the layout says which two assignments belong together.

The third rule is the question of whether a list neighbour exists and has the same weight. increment asks it three times, twice about next and once about prev, and add_symbol asks it about above, with the literal 1 standing for the weight of the new nodes. Each copy has to remember the bounds test before it indexes the pool.

I give each rule one small function: replace_child, link_nodes and same_weight. They take the node pool pointer n, which the methods already hold in a local, and plain int indices like the rest of the code. The casts to int16_t then sit inside the functions that store an index, instead of being repeated at each of these assignments. Private methods would be the obvious alternative, but they would have to be declared in the class header. None of the three needs anything except the pool, so static functions in this file are enough.

link_nodes accepts -1 on either side. With lower equal to -1 it only sets the upper node's prev to -1, and with upper equal to -1 it only sets the lower node's next to -1. That is what the present code achieves by assigning the moved node's own field unconditionally and guarding the write to its neighbour. The callers therefore need no check for the ends of the list when they link.

In swap_list I can go a step further than a literal translation. Both branches already connect ap with b and a with bn, so these two links can stand before the test. What remains depends on whether an is b: neighbours need only the link from b up to a, while separated nodes need b linked to an and bp linked to a. The two cases then differ in the code only where they really differ.

The order of the calls needs some care, because a and b can have a single node between them. Take a = 4, b = 6, ap = 3, an = bp = 5 and bn = -1, so the list runs 3, 4, 5, 6. The present lines set node 4 to prev 5 and next -1, node 6 to prev 3 and next 5, then node 3's next to 6, node 5's prev to 6 and node 5's next to 4. The result is 3, 6, 5, 4.

With the new lines, linking 3 to 6 sets node 3's next and node 6's prev, and linking 4 to -1 sets only node 4's next. Linking 6 to 5 and then 5 to 4 fills in the remaining four fields with the same values, so the list is again 3, 6, 5, 4. No field is written twice, because the four calls touch different halves of the links. Also, ap, an, bp and bn are read before anything is written, so no call depends on a value that an earlier one has overwritten.

The neighbour case works the same way. Suppose a is 1, b is 2, ap is 0 and bn is -1, so the list ends 0, 1, 2. Today node 2 gets prev 0 and next 1, node 1 gets prev 2 and next -1, and node 0's next becomes 2. The new calls link 0 to 2, 1 to -1 and 2 to 1, which stores exactly those five values. If b starts out directly below a, the names are still exchanged first, so this remains the only neighbour case.

That exchange of names goes through a temporary, as does the exchange of left and right in swap_tree when both nodes share a parent. I use std::swap from <utility> for both, since a three-line exchange is another pattern the reader should not have to check by eye. For two int16_t fields and two int parameters it does precisely what the temporaries do now. The early return for a shared parent has to stay: with pa equal to pb, two successive child replacements could find the name that the first one had just written and undo it.

In add_symbol, the root case stays as it is, because with parent below 0 there is no child field to replace and s_.tree is set instead. The weight question becomes same_weight(n, in, above). The comment just above it says that both new nodes weigh 1, so comparing with the weight of in gives the same answer as comparing with 1. If above is -1, the function returns false before it reads the pool, and the new block is formed as it is today.

In increment the timing of the comparisons matters more than their wording. The test on prev must come before ++n[q].weight and the second test on next must come after it, because the first asks who is left in the old block and the second asks whether q joins a heavier one. same_weight reads both weights at the moment of the call, so I leave each call where its condition stands now. For example, if q weighs 3 and next weighs 4, the test before the increase is false and the one after it is true, both now and with the new lines.

Nothing a caller can observe should change, and that matters because coder and decoder must evolve identical trees or old streams become unreadable. The codec test already asserts check_model on the encoder, including after individual bytes, and that is the right kind of check here. A good test should pin down an input in which nodes are exchanged both as neighbours and at a distance, including at the upper end of the list. Comparing the encoded bytes with a fixed expected stream would be stronger than a round trip alone, since coder and decoder share this code and could drift together.

@@ -9,6 +9,32 @@
 #include "lib/util/eahufbuf.h"
 
 #include <string.h>
+#include <utility>
+
+// Hangs node where old_child is under parent. The parent fields are left to the caller.
+static void replace_child(nodetype* n, int parent, int old_child, int node)
+{
+    if (n[parent].left == old_child)
+        n[parent].left = static_cast<int16_t>(node);
+    else
+        n[parent].right = static_cast<int16_t>(node);
+}
+
+// Makes lower and upper direct neighbours in the list by writing both halves of the link. Either
+// may be -1, which makes the other one an end of the list.
+static void link_nodes(nodetype* n, int lower, int upper)
+{
+    if (lower >= 0)
+        n[lower].next = static_cast<int16_t>(upper);
+    if (upper >= 0)
+        n[upper].prev = static_cast<int16_t>(lower);
+}
+
+// True if the list neighbour exists (is not -1) and weighs as much as node.
+static bool same_weight(const nodetype* n, int node, int neighbour)
+{
+    return neighbour >= 0 && n[neighbour].weight == n[node].weight;
+}
 
 EAhufBuf::EAhufBuf(unsigned char* in, unsigned long in_size, unsigned char* out, unsigned long out_size,
                    unsigned long putback_size)
@@ -80,25 +106,19 @@
     n[in].parent = static_cast<int16_t>(parent);
     if (parent < 0)
         s_.tree = static_cast<int16_t>(in);
-    else if (n[parent].left == nytIx)
-        n[parent].left = static_cast<int16_t>(in);
     else
-        n[parent].right = static_cast<int16_t>(in);
+        replace_child(n, parent, nytIx, in);
     n[nytIx].parent = static_cast<int16_t>(in);
 
     // List: NYT < leaf < internal < what was above NYT.
-    n[nytIx].next = static_cast<int16_t>(leaf);
-    n[leaf].prev = static_cast<int16_t>(nytIx);
-    n[leaf].next = static_cast<int16_t>(in);
-    n[in].prev = static_cast<int16_t>(leaf);
-    n[in].next = static_cast<int16_t>(above);
-    if (above >= 0)
-        n[above].prev = static_cast<int16_t>(in);
+    link_nodes(n, nytIx, leaf);
+    link_nodes(n, leaf, in);
+    link_nodes(n, in, above);
 
     // Both new nodes weigh 1. If the node above does too, they join its block from below and its
     // leader stays; otherwise they form a new block led by the internal node, the higher of the
     // two.
-    if (above >= 0 && n[above].weight == 1)
+    if (same_weight(n, in, above))
         n[leaf].head = n[in].head = n[above].head;
     else
         n[leaf].head = n[in].head = static_cast<int16_t>(new_slot(in));
@@ -118,20 +138,12 @@
     const int pa = n[a].parent;
     const int pb = n[b].parent;
     if (pa == pb) {
-        int16_t t = n[pa].left;
-        n[pa].left = n[pa].right;
-        n[pa].right = t;
+        std::swap(n[pa].left, n[pa].right);
         return;
     }
     // Neither is the root here: the root leads a block of its own weight.
-    if (n[pa].left == a)
-        n[pa].left = static_cast<int16_t>(b);
-    else
-        n[pa].right = static_cast<int16_t>(b);
-    if (n[pb].left == b)
-        n[pb].left = static_cast<int16_t>(a);
-    else
-        n[pb].right = static_cast<int16_t>(a);
+    replace_child(n, pa, a, b);
+    replace_child(n, pb, b, a);
     n[a].parent = static_cast<int16_t>(pb);
     n[b].parent = static_cast<int16_t>(pa);
 }
@@ -146,35 +158,19 @@
     // If b lies directly below a, the names are exchanged, which leaves a single case of
     // neighbours to handle.
     if (n[b].next == a) {
-        int t = a;
-        a = b;
-        b = t;
+        std::swap(a, b);
     }
     const int ap = n[a].prev, an = n[a].next;
     const int bp = n[b].prev, bn = n[b].next;
+    // These two links are the same whether or not a and b are neighbours.
+    link_nodes(n, ap, b);
+    link_nodes(n, a, bn);
     if (an == b) {
         // a directly below b: ap < a < b < bn becomes ap < b < a < bn.
-        n[b].prev = static_cast<int16_t>(ap);
-        n[b].next = static_cast<int16_t>(a);
-        n[a].prev = static_cast<int16_t>(b);
-        n[a].next = static_cast<int16_t>(bn);
-        if (ap >= 0)
-            n[ap].next = static_cast<int16_t>(b);
-        if (bn >= 0)
-            n[bn].prev = static_cast<int16_t>(a);
+        link_nodes(n, b, a);
     } else {
-        n[a].prev = static_cast<int16_t>(bp);
-        n[a].next = static_cast<int16_t>(bn);
-        n[b].prev = static_cast<int16_t>(ap);
-        n[b].next = static_cast<int16_t>(an);
-        if (ap >= 0)
-            n[ap].next = static_cast<int16_t>(b);
-        if (an >= 0)
-            n[an].prev = static_cast<int16_t>(b);
-        if (bp >= 0)
-            n[bp].next = static_cast<int16_t>(a);
-        if (bn >= 0)
-            n[bn].prev = static_cast<int16_t>(a);
+        link_nodes(n, b, an);
+        link_nodes(n, bp, a);
     }
     if (s_.lhead == a)
         s_.lhead = static_cast<int16_t>(b);
@@ -188,7 +184,7 @@
 {
     nodetype* n = s_.node_pool;
     int next = n[q].next;
-    if (next >= 0 && n[next].weight == n[q].weight) {
+    if (same_weight(n, q, next)) {
         const int leader = s_.block_leader[n[q].head];
         // A parent can weigh as much as its child only if the other child is NYT, with weight 0. A
         // node cannot change places with its own parent in the tree, so then only the list order
@@ -201,14 +197,14 @@
     const int prev = n[q].prev;
     // Either the node below takes over as leader or the block is now empty and its slot is freed.
     // This comes before new_slot so that there is always one to take.
-    if (prev >= 0 && n[prev].weight == n[q].weight)
+    if (same_weight(n, q, prev))
         s_.block_leader[n[q].head] = static_cast<int16_t>(prev);
     else
         s_.free_slots[s_.free_slot_count++] = n[q].head;
     ++n[q].weight;
     next = n[q].next;
     // q enters the heavier block at its bottom, so that block's leader stays.
-    if (next >= 0 && n[next].weight == n[q].weight)
+    if (same_weight(n, q, next))
         n[q].head = n[next].head;
     else
         n[q].head = static_cast<int16_t>(new_slot(q));
